In the reduced-flashing mode, a frame that needs damping has the whole 1920x1080 picture blended twice, once to multiply and once to add. This happens even when the mixed table values change only a few cells, or when one of the two blends changes nothing. On a weak GPU or in a browser that is wasted fill on top of the show's own drawing. Each blend should cover only the rectangle around the cells it changes, with room for the filtering at its edges, and should be left out when it changes no cell. The picture must look the same as it does now.

For a damped frame, `drawFlashDamping` mixes the two table steps around the current moment into `demo.dampingFactors` and `demo.dampingOffsets`. It uploads both to their textures and copies each texture over a rectangle of `screenWidth` by `screenHeight`. The source rectangle is null both times, so all 48 by 27 cells are stretched over all 1920 by 1080 pixels. Nothing in the loop or after it asks whether the mixed values do anything.

Many of those values can be neutral. A factor of 255 multiplies the picture by one, and an offset of 0 adds nothing. Flashing that sits in one part of the picture probably leaves most cells neutral, and a step that only darkens needs no offsets at all. The present lines still read and blend about two million pixels per pass in those cases. In a show that draws many layers, full-screen blending is often what a weak GPU runs short of.

Take one damped cell at column 10, row 5, with factor 128 in the earlier step, 255 in the next, and zero offsets everywhere. At 50 ms past the step, `mixed` gives (128 * 150 + 255 * 50 + 100) / 200, which is 160. Today that one cell costs two copies of 2,073,600 pixels each, and the second copy adds zero to all of them. With the new code the multiplying copy takes the source cells {9, 4, 3, 3} to the pixels {360, 160, 120, 120}, which is 14,400 pixels. The adding copy does not happen.

A second example shows why the decision belongs on the mixed values and not on the table. If a cell goes from factor 255 to 254, then 50 ms into the step the mix is 51050 / 200, which truncates to 255. The table says that something is damped around this moment, but the bytes about to be uploaded are neutral. The present lines draw two full-screen copies with no effect. The new lines find both areas empty and draw nothing.

So I gather the areas inside the mixing loop, which already visits every cell. A small `CellArea` starts out empty, and `cover` widens it to take in a cell. I keep one area for the factors and one for the offsets, because the two blends can concern different cells. The extra work is a few integer comparisons for each of 1296 cells, which is tiny next to the fill it can save.

The alternative is to work out an area for each step when the table is loaded. That would need somewhere to keep it in the shared state, and each frame would still have to join the areas of two steps. It would also miss the rounding case above, since it knows only the end points. Working from the bytes about to be drawn needs no new state and cannot disagree with what is uploaded.

The filtering is the part that needs care. A value holds at its cell's centre and blends towards the neighbouring centres, so a changed cell influences the picture up to 20 pixels beyond its own 40-pixel square. If I copied only the changed cells, that fade would be cut off and a hard edge would show. `drawDampedCells` therefore widens the area by one cell on each side. The rectangle's edge then lies 40 pixels outside the nearest changed cell, where the sampled values are already neutral.

At the border of the grid the widening is clamped, because there is no cell beyond it. A changed cell at column 0, row 0 gives the source {0, 0, 2, 2} and the pixels {0, 0, 80, 80}. The picture ends there as well, so the texture is sampled at its own edge exactly as it is under the full-screen copy.

The upload stays whole, even though the copy is partial. With a linear filter, a pixel just inside the source rectangle can read the texel just outside it, and if only the rectangle were uploaded, that texel could hold values from an earlier frame. All texels are freshly mixed each time the loop runs, so uploading all of them keeps the neighbours correct. A renderer that filters strictly inside the source rectangle gives the same result at the edge, because the texels on both sides of it are neutral. A pass that is skipped leaves old contents in its texture, but any later pass uploads before it copies.

The order of the blends has to stay, since the damping is defined as a multiplication followed by an addition. The factor texture is still drawn first and the offset texture second. Moving each upload next to its own copy does not alter that, because the two textures are independent of each other.

Partial rectangles also depend on cells landing on whole pixels. 1920 / 48 and 1080 / 27 are both 40, so `cellWidth` and `cellHeight` are exact, and the scale from cells to pixels equals that of the full stretch. If someone later chose a grid that does not divide the picture, integer division would shift the damping without any message. A `static_assert` next to the two constants turns that mistake into a build error.

One rectangle per blend is a deliberate limit. Two changed cells in opposite corners still give a rectangle over the whole picture, which costs what the present code costs for that pass, never more. Drawing separate runs of cells would save fill there, but it would need more copies, and the margins of neighbouring runs could overlap. An overlap would apply the factor twice and darken the picture, so I prefer the simple rectangle.

A test should compare frames rendered with the old full-screen copies and with the rectangles, and expect the same pixels. The cases worth pinning down are a single changed cell in the middle, one in each corner, a frame with factors only, one with offsets only, and a pair of steps whose mix rounds to neutral. In the last case the picture should stay as the scene drew it. The middle case is the one that would expose a missing margin, since the error would appear as a step in brightness 20 pixels from the cell's centre.

@@ -3,8 +3,9 @@
 // The show is the same at every run, so where and how much to damp is known in advance; the
 // table holds it as a factor and an offset per 40 px cell and 200 ms step that change slowly,
 // so a frame at any moment, at any frame rate and on any screen, gets the mix of the two
-// steps around it: two small textures, stretched over the picture with linear filtering,
-// one multiplying it and one adding to it. No frame is read back.
+// steps around it: two small textures, stretched to the picture's size with linear filtering,
+// one multiplying it and one adding to it. Each is drawn only over the rectangle around the
+// cells it changes, and not at all when it changes none. No frame is read back.
 #include "shell/damping_table.h"
 #include "shell/demo_state.h"
 #include "shell/shell.h"
@@ -20,6 +21,12 @@
 
 constexpr int dampingCells = dampingColumns * dampingRows;
 constexpr unsigned char opaque = 255;
+constexpr int dampingRowBytes = dampingColumns * dampingTexelBytes;
+// A cell's size in the picture, in pixels.
+constexpr int cellWidth = screenWidth / dampingColumns;
+constexpr int cellHeight = screenHeight / dampingRows;
+static_assert(cellWidth * dampingColumns == screenWidth && cellHeight * dampingRows == screenHeight,
+              "the damping cells must divide the picture evenly");
 
 bool leavesAsDrawn(const unsigned char* step)
 {
@@ -46,6 +53,43 @@
 {
     return static_cast<unsigned char>(
         (from * (dampingStepMs - rest) + to * rest + dampingStepMs / 2) / dampingStepMs);
+}
+
+// The smallest rectangle of cells around those covered so far; right and bottom are one
+// past the last cell. Empty until the first cell is covered.
+struct CellArea {
+    int left = dampingColumns;
+    int top = dampingRows;
+    int right = 0;
+    int bottom = 0;
+};
+
+void cover(CellArea& area, int column, int row)
+{
+    area.left = std::min(area.left, column);
+    area.top = std::min(area.top, row);
+    area.right = std::max(area.right, column + 1);
+    area.bottom = std::max(area.bottom, row + 1);
+}
+
+// Blends the texels over the part of the picture that the cells of area change.
+void drawDampedCells(SDL_Texture* texture, const void* texels, const CellArea& area)
+{
+    if (area.left >= area.right) {
+        return;
+    }
+    // All the texels, as the filter may read across the edge of the part drawn.
+    SDL_UpdateTexture(texture, nullptr, texels, dampingRowBytes);
+    // A cell's value fades out towards the centres of its neighbours, so one more cell
+    // on each side takes in the whole fade.
+    const int left = std::max(area.left - 1, 0);
+    const int top = std::max(area.top - 1, 0);
+    const int right = std::min(area.right + 1, dampingColumns);
+    const int bottom = std::min(area.bottom + 1, dampingRows);
+    const SDL_Rect cells = {left, top, right - left, bottom - top};
+    const SDL_Rect picture = {left * cellWidth, top * cellHeight, cells.w * cellWidth,
+                              cells.h * cellHeight};
+    SDL_RenderCopy(demo.renderer, texture, &cells, &picture);
 }
 
 } // namespace
@@ -104,19 +148,27 @@
     }
     const unsigned char* from = &demo.dampingTable[static_cast<size_t>(step) * dampingStepBytes];
     const unsigned char* to = &demo.dampingTable[static_cast<size_t>(next) * dampingStepBytes];
+    CellArea multiplied;
+    CellArea added;
     for (int i = 0; i < dampingStepBytes; i += dampingTexelBytes) {
+        const int column = i % dampingRowBytes / dampingTexelBytes;
+        const int row = i / dampingRowBytes;
         const unsigned char factor = mixed(from[i + 3], to[i + 3], rest);
         demo.dampingFactors[i] = factor;
         demo.dampingFactors[i + 1] = factor;
         demo.dampingFactors[i + 2] = factor;
+        if (factor != opaque) {
+            cover(multiplied, column, row);
+        }
         for (int channel = 0; channel < 3; ++channel) {
-            demo.dampingOffsets[i + channel] = mixed(from[i + channel], to[i + channel], rest);
+            const unsigned char offset = mixed(from[i + channel], to[i + channel], rest);
+            demo.dampingOffsets[i + channel] = offset;
+            if (offset != 0) {
+                cover(added, column, row);
+            }
         }
     }
-    const int pitch = dampingColumns * dampingTexelBytes;
-    SDL_UpdateTexture(demo.texDampingFactor, nullptr, demo.dampingFactors.data(), pitch);
-    SDL_UpdateTexture(demo.texDampingOffset, nullptr, demo.dampingOffsets.data(), pitch);
-    const SDL_Rect picture = {0, 0, screenWidth, screenHeight};
-    SDL_RenderCopy(demo.renderer, demo.texDampingFactor, nullptr, &picture);
-    SDL_RenderCopy(demo.renderer, demo.texDampingOffset, nullptr, &picture);
+    // The factors first: the offsets are added to the picture already multiplied.
+    drawDampedCells(demo.texDampingFactor, demo.dampingFactors.data(), multiplied);
+    drawDampedCells(demo.texDampingOffset, demo.dampingOffsets.data(), added);
 }
